The tests of `SourceWatch` compare only the row, the relative folder and the name of a change. They do not check that a change's `folder` leads to the file, or that its entry fields keep the values from when the watch began. They also do not cover a file saved again during its quiet time, where copying too early would take a half-finished save. Please cover these cases on real folders. Also make sure that an empty early look means changes are waiting rather than unseen, and that a look after the quiet time leaves nothing pending.

The helper `due_changes` takes every due change and turns it into a text made of `row`, `relative` and `name`. `WatchedChange` also carries `folder`, `entry_source` and `entry_name`, and the helper drops all three. Whoever makes the copy probably needs them to open the file and to tell whether the row still is the same entry. A mistake in any of them would therefore pass the present test and only show up as a failed or misplaced backup.

For example, take the change for `b.txt` in the `sub` folder of the first entry. The helper gives `0:\sub\b.txt` whatever `folder` holds. If `folder` were the entry's source without `\sub`, the text would be the same and the comparison with `expected` would still succeed. Once the helper compares `folder` with `entry_source` plus `relative`, that mistake fails, and the message names the change concerned.

The header describes `folder` as the file's folder spelled from the entry's source, and `relative` as that folder's path from the source, either empty or of the form `\a\b`. For sources without a trailing separator, which are the only ones these tests use, `folder` must therefore be the plain concatenation of the two. I also want `file_exists` to confirm that `folder` and `name` together reach a real file. This is most useful for the name that code page 932 cannot hold, because there the short name has to open the file as well as look right in a text.

I put these checks inside `due_changes` and not in a loop after one comparison, so every test that uses the helper gets them without repeating code. The helper also returns a `std::set`, which silently merges duplicates, so a file handed out twice in one look would disappear there. Checking the result of `insert` closes that gap, while the returned set stays the same and the existing comparisons keep their meaning.

The look after 500 ms expects no due change. An empty result is also what a watch that saw nothing at all would give. The later comparison would catch such a watch, but the early check alone cannot tell "waiting" from "unseen". `pending()` is public and gives the number of changes waiting, so I can require it to be above zero at that point. I do not want an exact number there, because the test also writes files that are left out, and whether those are held for a while is a matter of implementation. After the full quiet time every change is old enough to be taken, so `pending()` has to be zero.

The larger gap is the restart of the quiet time. The header says a change is copied once nothing more has happened to it for `kQuietMs`, which is 2000 ms, and `Pending` keeps the tick of the last notice. The present test looks only once before and once after that time, with no further write in between. A watch that counted from the first notice would pass it, and would then copy a file in the middle of a long save.

A new case can separate the two behaviours. It writes `a.txt`, pauses 1500 ms, writes the file again and pauses 1000 ms. Counted from the first write, about 2500 ms have passed and the change would be due. Counted from the second write, only about 1000 ms have passed and it must wait. The look therefore has to be empty, with `pending()` at one, because pending changes are kept by the file's path and two writes of one file are one change. After another `kQuietMs + 500` the file has to come out once. A further save after that has to bring it forward again, which shows that taking a change does not end interest in its file.

These pauses depend on real time, so the margins matter. The early look has about 1000 ms to spare before the second write becomes due, and the later looks wait 500 ms longer than the quiet time, as the present test does. Pauses closer to the limit would make the case fragile on a slow machine. The file lies directly in the source folder, so the case does not need the walk that Wine requires for subfolders that were there before the watch.

The entry fields need a case of their own, because the header says they hold the row's source folder and file name from when the watch began. While the list stays unchanged, a value read late from the list looks the same as one recorded at the start. The case therefore starts the watch on `only.txt` and then gives row 0 another file name and source. When `only.txt` is written in the old folder, the change must still name the old entry and the old folder, so that a reader can notice that the row is no longer the same entry.

I considered covering a deleted and recreated source through `revive`, and the notes for a source that cannot be watched. The header does not say exactly when those notes appear, and how Wine reports a vanished folder would still have to be checked. I leave both out and pin down only behaviour that the header states. The comment at the top has to mention the new subjects, and the helper's comment has to say that it now checks each change as well.

@@ -1,7 +1,9 @@
 // The watch of a standby run's sources on real folders: which changes it
 // brings forward, and which it leaves to the pass (the program's own writes,
 // names the user's patterns leave out, other files than a single-file
-// entry's), and that a change comes only once it has been quiet.
+// entry's), that a change comes only once it has been quiet, counted anew
+// from each write, and that it leads to its file and tells its entry as the
+// entry was when the watch began.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -22,13 +24,18 @@
     list_set_cell(engine.list, row, col_destination, destination.c_str());
 }
 
-// Every change the watch hands out, as "row:relative\name".
+// Every change the watch hands out, as "row:relative\name". Each must come
+// once and lead to its file by the folder it carries.
 std::set<std::string> due_changes(SourceWatch& watch)
 {
     std::set<std::string> out;
     WatchedChange change;
-    while (watch.take_due(change))
-        out.insert(std::to_string(change.row) + ":" + change.relative + "\\" + change.name);
+    while (watch.take_due(change)) {
+        std::string shown = std::to_string(change.row) + ":" + change.relative + "\\" + change.name;
+        EXPECT_EQ(change.folder, change.entry_source + change.relative) << shown;
+        EXPECT_TRUE(file_exists(change.folder + "\\" + change.name)) << shown;
+        EXPECT_TRUE(out.insert(shown).second) << shown << " came twice";
+    }
     return out;
 }
 
@@ -77,6 +84,7 @@
 
     ASSERT_FALSE(watch.pause(engine.stop_event.get(), 500));
     EXPECT_TRUE(due_changes(watch).empty()) << "nothing before two quiet seconds";
+    EXPECT_GT(watch.pending(), 0u) << "the changes are seen and wait";
     ASSERT_FALSE(watch.pause(engine.stop_event.get(), SourceWatch::kQuietMs + 500));
     wchar_t short_path[MAX_PATH];
     DWORD n = GetShortPathNameW((std::wstring(tree.begin(), tree.end()) + L"\\sub\\caf\u00e9 long name.txt").c_str(),
@@ -86,9 +94,65 @@
     std::set<std::string> expected{"0:\\a.txt", "0:\\sub\\b.txt", "0:\\sub\\moved.txt", "1:\\only.txt",
                                    "2:\\inside\\user.txt", "0:\\sub\\" + std::string(short_name.begin(), short_name.end())};
     EXPECT_EQ(due_changes(watch), expected);
+    EXPECT_EQ(watch.pending(), 0u);
     EXPECT_TRUE(watch.take_notes().empty());
 
     // A stop ends the pause at once.
     SetEvent(engine.stop_event.get());
     EXPECT_TRUE(watch.pause(engine.stop_event.get(), 60000));
 }
+
+TEST(SourceWatch, WaitsAnewWhenAFileIsWrittenAgain)
+{
+    TempDir dir;
+    std::string source = dir / "source";
+    make_folder(source);
+    Engine engine;
+    copy_field(engine.workdir.path, dir.path().c_str());
+    add_row(engine, "*.*", source, dir / "backup");
+    SourceWatch watch;
+    watch.start(engine);
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), 200));
+
+    write_file(source + "\\a.txt", "half a save");
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), 1500));
+    write_file(source + "\\a.txt", "half a save and the rest");
+    // Past the quiet time of the first write, not of the second.
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), 1000));
+    EXPECT_TRUE(due_changes(watch).empty());
+    EXPECT_EQ(watch.pending(), 1u) << "two writes of one file wait as one change";
+    const std::set<std::string> expected{"0:\\a.txt"};
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), SourceWatch::kQuietMs + 500));
+    EXPECT_EQ(due_changes(watch), expected);
+
+    // A save after the change was taken is a change again.
+    write_file(source + "\\a.txt", "the next save");
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), SourceWatch::kQuietMs + 500));
+    EXPECT_EQ(due_changes(watch), expected);
+}
+
+TEST(SourceWatch, TellsTheEntryAsItWasWhenTheWatchBegan)
+{
+    TempDir dir;
+    std::string source = dir / "source";
+    make_folder(source);
+    Engine engine;
+    copy_field(engine.workdir.path, dir.path().c_str());
+    add_row(engine, "only.txt", source, dir / "backup");
+    SourceWatch watch;
+    watch.start(engine);
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), 200));
+
+    // The row becomes another entry while the watch goes on.
+    list_set_cell(engine.list, 0, col_file_name, "other.txt");
+    list_set_cell(engine.list, 0, col_source, (dir / "elsewhere").c_str());
+    write_file(source + "\\only.txt", "the first entry's file");
+    ASSERT_FALSE(watch.pause(engine.stop_event.get(), SourceWatch::kQuietMs + 500));
+    WatchedChange change;
+    ASSERT_TRUE(watch.take_due(change));
+    EXPECT_EQ(change.row, 0);
+    EXPECT_EQ(change.entry_name, "only.txt");
+    EXPECT_EQ(change.entry_source, source);
+    EXPECT_EQ(change.folder, source);
+    EXPECT_EQ(change.name, "only.txt");
+}
